The colour code for message levels repeats itself. Each console colour is described in two separate switches, one from letter to attribute and one from attribute to escape sequence, and the default level colours are written out twice. The file also carries variables for the console's own attribute that can only ever hold 0. Anyone adjusting a colour or a default must find each copy, and a missed one goes unnoticed. Please state each of these facts once and drop the state that carries no information. Letters, attribute codes, escape sequences, defaults and on/off behaviour must stay exactly as they are.

The knowledge about one colour is currently split over two functions. letter_attribute is a switch that turns a letter such as 'r' into ATTR_RED, and escape_of is a second switch that turns ATTR_RED into "\033[91m". Both list the same seven named colours, and the console's own colour appears as '.' in the first and as the default case in the second. Nothing ties the two lists together.

That matters because the failure is silent. If a colour gets a letter but no case in escape_of, the default case answers with the reset sequence "\033[0m". The letter is then accepted, the attribute is stored, and the line simply comes out in the terminal's normal colour. No compiler warning points at the gap, since both switches work on plain integer types and have a default.

The default level colours have the same problem. DEFAULT_TABLE and the initialiser of g_table hold the same seven values, written out twice. The second copy only decides the state before the first test reset or msg_set_colors call that turns colours on, because both of those copy DEFAULT_TABLE over g_table. A changed default in one copy would therefore show only before or only after that point, which is an unpleasant thing to track down.

The third awkward part is the console attribute. g_console_attribute starts as ATTR_CONSOLE_OWN, and msg_set_colors assigns ATTR_CONSOLE_OWN to it again when the console is valid. g_restore_attribute starts with the same value and later receives g_console_attribute. Both are therefore 0x0 at all times, and g_console_attribute_known only guards an assignment that changes nothing. A reader has to follow three variables to learn that they amount to a constant.

For the colours I use one array, COLORS, with a row per colour holding its letter, attribute and escape sequence. letter_attribute searches it by letter and escape_of searches it by attribute. I considered keeping the switches and adding a comment that they must agree, but that leaves the duplication in place. I also considered storing escape sequences directly in g_table. That does not fit, because msg_color_attribute is declared to return the console's colour codes, so the attributes have to remain the stored form. Eight rows make a linear search entirely adequate.

The console's own colour becomes the first row, with '.', ATTR_CONSOLE_OWN and "\033[0m". This keeps '.' a valid letter without a special case. escape_of today answers the reset sequence for any attribute it does not know, and I keep that by falling back to COLORS[0].escape after the loop. The attributes that reach it should all come from the table, so the fallback is probably never needed, but it keeps the function total and its results identical. The comment above the array says that the first row has this second role, so that nobody reorders the rows carelessly.

For the defaults, a plain C array cannot be initialised from another array, which is probably why the values were repeated. std::array can be copied, so I give both tables the type Level_table, and g_table starts as a copy of DEFAULT_TABLE. The two memcpy calls become ordinary assignments, which also removes the size argument. The copy comes from a constexpr object, so g_table is still constant-initialised. That is important here, because messages are meant to work before anything else has started, and a table filled by a dynamic initialiser would break that. Indexing with square brackets works as before, so code that reads or writes single levels needs no change. The only new include is the standard array header.

With the three console variables gone, write_restore_color writes ATTR_CONSOLE_OWN directly, and reset_colors_for_tests only has to restore g_table and g_colors_on. In msg_set_colors the line that puts g_console_attribute into levels 3 and 4 also goes, since DEFAULT_TABLE already has ATTR_CONSOLE_OWN in both positions.

One detail in msg_set_colors is not dead, though. Its first condition calls msg_detail::console(), and the console state is found out at first use and then kept. If I removed the call together with the variables, standard error might first be examined later, at the next message. A program that redirects fd 2 between the two would then see a different answer about whether it is a character device. I therefore keep a bare call at the top of the function, with a comment that gives the reason. It now runs on every msg_set_colors call instead of only until the flag is set, but a state that is already known should just be returned again.

Take the letter 'y' as an example. Today letter_attribute stores 0xe and returns true through its case, and escape_of(0xe) returns "\033[93m" through another case in the other switch. With the table, both answers come from the single row {'y', ATTR_YELLOW, "\033[93m"}, and they are the same values. The letter 'x' matches no case today and gives false without touching the output parameter. With the loop it matches no row, and again false is returned with the parameter untouched.

Take msg_set_colors("on") as a second example. Today the table is copied from DEFAULT_TABLE, and then levels 3 and 4 are overwritten with g_console_attribute, which is 0x0. The result is 0xc, 0xc, 0xb, 0x0, 0x0, 0xa, 0xa. After the change the assignment alone gives those same seven values, and the restore sequence is "\033[0m" in both cases.

Tests should pin down results rather than structure. Useful checks are the seven attributes from msg_color_attribute before any call, after "on" and after a test reset, and the attribute stored for each of the eight letters. On a terminal, the sequence written for each attribute and the restore sequence are worth checking too. The callers in msg.cpp use colors_active, write_level_color, write_restore_color and reset_colors_for_tests, and these keep their signatures, so no other file has to change.

@@ -4,6 +4,7 @@
 // the codes callers see stay those of the colour table; only writing one to the console turns it
 // into an ANSI escape sequence. Attribute 0 stands for the console's own colour, which a
 // terminal cannot report; it is restored with the reset sequence.
+#include <array>
 #include <cstring>
 
 #include "runtime/msg.h"
@@ -20,45 +21,52 @@
 constexpr uint16_t ATTR_MAGENTA = 0xd;
 constexpr uint16_t ATTR_CYAN = 0xb;
 
+// One row per colour: its letter, its attribute and the escape sequence that selects it. The
+// first row, the console's own colour, also serves for an attribute that has no row.
+struct Color {
+    char letter;
+    uint16_t attribute;
+    const char* escape;
+};
+constexpr Color COLORS[] = {
+    {'.', ATTR_CONSOLE_OWN, "\033[0m"},
+    {'k', ATTR_BLACK, "\033[90m"},
+    {'r', ATTR_RED, "\033[91m"},
+    {'g', ATTR_GREEN, "\033[92m"},
+    {'y', ATTR_YELLOW, "\033[93m"},
+    {'b', ATTR_BLUE, "\033[94m"},
+    {'m', ATTR_MAGENTA, "\033[95m"},
+    {'c', ATTR_CYAN, "\033[96m"},
+};
+
+using Level_table = std::array<uint16_t, msg_detail::LEVEL_COUNT>;
+
 // fatal, error, warn, info, progr, debug, vdebg
-constexpr uint16_t DEFAULT_TABLE[msg_detail::LEVEL_COUNT] = {
+constexpr Level_table DEFAULT_TABLE = {
     ATTR_RED, ATTR_RED, ATTR_CYAN, ATTR_CONSOLE_OWN, ATTR_CONSOLE_OWN, ATTR_GREEN, ATTR_GREEN};
 
-uint16_t g_table[msg_detail::LEVEL_COUNT] = {
-    ATTR_RED, ATTR_RED, ATTR_CYAN, ATTR_CONSOLE_OWN, ATTR_CONSOLE_OWN, ATTR_GREEN, ATTR_GREEN};
+Level_table g_table = DEFAULT_TABLE;
 bool g_colors_on = false;
-bool g_console_attribute_known = false;
-uint16_t g_console_attribute = ATTR_CONSOLE_OWN;  // as found at the first msg_set_colors
-uint16_t g_restore_attribute = ATTR_CONSOLE_OWN;
 
 // Attribute of a colour letter; false for a letter outside [.rgbcmyk].
 bool letter_attribute(char letter, uint16_t* attribute)
 {
-    switch (letter) {
-    case '.': *attribute = g_console_attribute; return true;
-    case 'k': *attribute = ATTR_BLACK; return true;
-    case 'r': *attribute = ATTR_RED; return true;
-    case 'g': *attribute = ATTR_GREEN; return true;
-    case 'y': *attribute = ATTR_YELLOW; return true;
-    case 'b': *attribute = ATTR_BLUE; return true;
-    case 'm': *attribute = ATTR_MAGENTA; return true;
-    case 'c': *attribute = ATTR_CYAN; return true;
-    default: return false;
+    for (const Color& color : COLORS) {
+        if (color.letter == letter) {
+            *attribute = color.attribute;
+            return true;
+        }
     }
+    return false;
 }
 
 const char* escape_of(uint16_t attribute)
 {
-    switch (attribute) {
-    case ATTR_BLACK: return "\033[90m";
-    case ATTR_RED: return "\033[91m";
-    case ATTR_GREEN: return "\033[92m";
-    case ATTR_YELLOW: return "\033[93m";
-    case ATTR_BLUE: return "\033[94m";
-    case ATTR_MAGENTA: return "\033[95m";
-    case ATTR_CYAN: return "\033[96m";
-    default: return "\033[0m";
+    for (const Color& color : COLORS) {
+        if (color.attribute == attribute)
+            return color.escape;
     }
+    return COLORS[0].escape;
 }
 
 void write_attribute(uint16_t attribute)
@@ -79,32 +87,25 @@
         write_attribute(g_table[level_index]);
 }
 
-void write_restore_color() { write_attribute(g_restore_attribute); }
+void write_restore_color() { write_attribute(ATTR_CONSOLE_OWN); }
 
 void reset_colors_for_tests()
 {
-    std::memcpy(g_table, DEFAULT_TABLE, sizeof g_table);
+    g_table = DEFAULT_TABLE;
     g_colors_on = false;
-    g_console_attribute_known = false;
-    g_console_attribute = ATTR_CONSOLE_OWN;
-    g_restore_attribute = ATTR_CONSOLE_OWN;
 }
 
 }  // namespace msg_detail
 
 void msg_set_colors(const char* text)
 {
-    if (!g_console_attribute_known && msg_detail::console().valid) {
-        g_console_attribute = ATTR_CONSOLE_OWN;
-        g_console_attribute_known = true;
-    }
+    // Standard error is examined no later than here, not first at the next message.
+    msg_detail::console();
     g_colors_on = false;
     if (!text || text[0] == '-' || text[0] == 'f' || text[0] == '0' || strcmp(text, "off") == 0)
         return;
 
-    std::memcpy(g_table, DEFAULT_TABLE, sizeof g_table);
-    g_table[3] = g_table[4] = g_console_attribute;
-    g_restore_attribute = g_console_attribute;
+    g_table = DEFAULT_TABLE;
     g_colors_on = true;
     if (text[0] == 't' || text[0] == '1' || strcmp(text, "on") == 0)
         return;
